The report from a foreign city pays no heed to how the people in it stand to the ruler who reads it. A free officer who shuns that ruler can still carry the letter and ask to be taken on, and the discontented or talented officer it names may be one who shuns him too. Such an officer should never be the carrier, and should be named as discontented or talented only when nobody else qualifies. Among willing carriers, relatives of the ruler officer or of the reporting officer should come first. How often a carrier is looked for, and how many findings are counted, must stay the same.

Apart from AgentScore, the scores that choose people for the report look only at the candidate himself. CarrierScore gives a random score to any free officer for whom IsPlainOfficer holds, which means he is neither devoted nor a sage. DiscontentScore adds only his loyalty, and TalentScore only his abilities. None of the three asks how he stands to the ruler for whom the report is written, although the officer table records a shunned ruler for every officer.

The carrier is where this shows most. Once picked, he brings the letter, makes a remark and then asks the lord to take him on, and a yes leads to Recruit. If his shunned ruler is the very ruler he is asking, the scene contradicts the data. The two findings have a milder form of the same problem: the report spends one of its few lines on a man who wants nothing to do with the reader, while another officer of the same city would be a better one to name.

I treat the two cases differently on purpose. For the carrier, shunning the ruler is a disqualification, so his score becomes 0, which the query already takes as a dropped candidate. For the findings I only rank such an officer behind the others. He really is discontented or talented, so the statement about him stays true, and if he is the only one who qualifies, the report should still make it. Dropping him there would also change the number of findings, and with it whether the caller adds message 26030.

The ranking is a fixed step of 1000 added to the score of an officer who does not shun the ruler. The step has to be larger than any difference in the underlying scores. A discontent score runs from 21 to 100, a random score from 1 to 400, and a talent score is a mean ability plus 1, where the stored abilities are bytes. With 1000, the two groups cannot overlap, and inside each group the order remains what it is now. The alternative would be to run the query twice, first without the shunning officers and then with them. That means two walks of the city list and a second set of score functions for the same result.

Take two plain officers in the city who are both discontented. One has loyalty 20 and shuns the reporter's ruler, and the other has loyalty 70 and does not. Today they score 80 and 30, so the first is named. With the step they score 80 and 1030, so the second is named. If the first is alone, his 80 is still above 0, and he is named exactly as today. Talent works the same way: a shunning officer with mean ability 90 scores 91, and a willing one with 70 goes from 71 to 1071.

For the carrier, suppose the month's chance succeeds and the only free plain officer in the city shuns the ruler. Today he gets a score between 1 and 400, becomes the carrier, and the player is asked about him. Afterwards he scores 0, the pick stays 0xFFFF, and the letter arrives with notice 26008 and without a question at the end. That path already exists for a city without free officers, so no new scene or message is needed.

Relatives get the same step in the carrier's score. A free officer of the family of the ruler officer, or of the reporter himself, has the most natural reason to offer his services, so it makes sense that he comes before strangers. I count as family what the officer table already tests: kin, siblings, and parent and child. If several relatives are free, the random score still decides between them, as it does between strangers when no relative is there. I keep this preference out of the findings, because a relative with loyalty 79 should not push aside a stranger with loyalty 10 in a line about discontent.

The value 255 needs care. GetOfficerShunnedRuler gives 255 for no officer, and probably the same byte marks an officer who shuns nobody. If the reporter's ruler ever read 255, a plain comparison would treat such an officer as shunning him. The test therefore requires a real ruler first. In the same way, the family test skips the lord when GetOfficerLord gives kNoOfficer, since that number would otherwise address a record belonging to someone else.

The order of the assignments matters as well. CarrierScore now reads the file's Reporter variable, but today only GatherFindings sets it, and that runs after the carrier has been picked. Without another assignment, the first report would compare against 0xFFFF and a later one against the previous reporter. I move the carrier's choice into a small PickCarrier function that sets Reporter just before the query. GatherFindings keeps its own assignment, because it is also called directly by the tests.

The chance itself is untouched: MonthSeededChance still gets 20, the reporter and 0xFFFF, so the same reports look for a carrier as before. The random generator advances as it does now for every free officer who qualifies. Only a shunning officer no longer takes a draw, because his score is settled before RandomPickScore is reached. In a city where nobody shuns the ruler and no relative is free, the same seed therefore picks the same carrier.

The rest of the program needs no change. The monthly step still calls ReportFromAbroad with an officer and a city, and GatherFindings keeps its signature and its result of 1 or 2. The tests that expect those counts still hold, since no score that is above 0 today becomes 0 in the findings. The comments on Reporter and on the scores do need new wording, because they describe the variable as something the findings alone compare with.

A test should pin down the ranking with the two discontented officers above, then remove the willing one and check that the shunning officer is still named and the count is unchanged. For the carrier, one case should have a lone shunning officer and expect no question, and another should have a relative beside several strangers and expect the relative under different seeds. A third should run reports for officers of two different rulers in succession, since that is what would expose a stale Reporter.

@@ -1,6 +1,8 @@
 // The report an officer of a person's ruler in training sends from a
 // foreign city: who serves there and how, what the people feel, and now and
 // then a free officer who carries the letter and asks to be taken on.
+// An officer who shuns that ruler never carries the letter, and is named as
+// discontented or talented only when nobody else qualifies.
 #include <cstring>
 
 #include "baselib/random.h"
@@ -23,13 +25,44 @@
 constexpr int kNoSound = 0xFFFF;
 constexpr int kCentred = 0xFFFF;
 
-// The officer in training whose ruler the findings compare with.
+// The officer in training who sends the report. The scores compare the officers of the city with
+// him and with his ruler.
 int Reporter = 0xFFFF;
 
+// Added to a score to put an officer ahead of all who go without it. It is larger than any score
+// given here: the random ones end at 400, those by loyalty at 100, and abilities are bytes.
+constexpr uint32_t kRankStep = 1000;
 
-// A score of 0 stands for an officer who does not qualify; one who does gets a random score, so
-// chance decides between several.
-uint32_t CarrierScore(int f) { return IsPlainOfficer(f) ? RandomPickScore() : 0; }
+// 255 is no ruler, so it never counts as the one who is shunned.
+bool ShunsReportersRuler(int o) {
+    const int ruler = GetOfficerRuler(Reporter);
+    return ruler != kNoRuler && GetOfficerShunnedRuler(o) == ruler;
+}
+
+bool AreOfOneFamily(int a, int b) {
+    return AreOfficersKin(a, b) || AreOfficersSiblings(a, b) || AreParentAndChild(a, b);
+}
+
+// A relative of the reporter or of his ruler officer.
+bool IsReportersFamily(int o) {
+    const int lord = GetOfficerLord(Reporter);
+    return AreOfOneFamily(o, Reporter) || (lord != kNoOfficer && AreOfOneFamily(o, lord));
+}
+
+// Puts the officers who shun the reporter's ruler behind all others. They keep their score, so
+// they are still picked when nobody else qualifies.
+uint32_t RankByAversion(int o, uint32_t score) {
+    return ShunsReportersRuler(o) ? score : score + kRankStep;
+}
+
+// A score of 0 stands for an officer who does not qualify, as one who shunned the ruler would not
+// ask to serve him. One who does gets a random score, so chance decides between several, but a
+// relative goes before the strangers.
+uint32_t CarrierScore(int f) {
+    if (!IsPlainOfficer(f) || ShunsReportersRuler(f)) return 0;
+    const uint32_t score = RandomPickScore();
+    return IsReportersFamily(f) ? score + kRankStep : score;
+}
 
 // The agent must be devoted to another ruler than the reporter's own, and that ruler must have an
 // officer to name in the message. Reporter is read here, so GatherFindings sets it before the
@@ -41,22 +74,33 @@
     return RandomPickScore();
 }
 uint32_t SageScore(int o) { return IsOfficerSage(o) ? RandomPickScore() : 0; }
-// The lower the loyalty, the higher the score: 79 gives 21 and 0 gives 100, while 80 or more gives
-// 0.
+// The lower the loyalty, the higher the score: before the ranking 79 gives 21 and 0 gives 100,
+// while 80 or more does not qualify.
 uint32_t DiscontentScore(int o) {
-    return IsPlainOfficer(o) && GetOfficerLoyalty(o) <= 79 ? static_cast<uint32_t>(100 - GetOfficerLoyalty(o)) : 0;
+    if (!IsPlainOfficer(o) || GetOfficerLoyalty(o) > 79) return 0;
+    return RankByAversion(o, static_cast<uint32_t>(100 - GetOfficerLoyalty(o)));
 }
 // Either charm or the top ability must reach 85. The 1 added keeps the score of a qualified
-// officer above 0.
+// officer above 0, also when he shuns the ruler and gets no rank step.
 uint32_t TalentScore(int o) {
     if (!IsPlainOfficer(o) || (GetOfficerCharm(o) <= 84 && ComputeOfficerTopAbility(o, true) <= 84)) return 0;
-    return static_cast<uint32_t>(GetOfficerMeanAbility(o)) + 1;
+    return RankByAversion(o, static_cast<uint32_t>(GetOfficerMeanAbility(o)) + 1);
 }
 
 // The score is a plain function pointer and cannot carry the reporter along, hence the file's
 // Reporter variable. The pick is left in the shared QueryPicks and read at once.
 int PickServing(int city, uint32_t (*score)(int)) {
     SelectCityOfficers(kServingButRulersHighest, city, score, nullptr);
+    return static_cast<int>(QueryPicks.highestOfficer);
+}
+
+// The free officer who brings the letter. The result is 0xFFFF both when the chance fails and when
+// no free officer is willing; either way the letter comes without one. CarrierScore reads Reporter,
+// so it is set here, before GatherFindings runs.
+int PickCarrier(int reporter, int city) {
+    if (!MonthSeededChance(20, reporter, 0xFFFF)) return 0xFFFF;
+    Reporter = reporter;
+    SelectCityOfficers(kFreeHighest, city, CarrierScore, nullptr);
     return static_cast<int>(QueryPicks.highestOfficer);
 }
 
@@ -69,7 +113,8 @@
 }  // namespace
 
 // Findings are tried in a fixed order and the search stops at the second, so the result is 1 or 2.
-// A piece that Append drops for want of room still counts as a line.
+// A piece that Append drops for want of room still counts as a line. Shunning the reporter's ruler
+// changes who is named as discontented or talented, never whether such a line is found.
 int GatherFindings(int o, int city, char* text, size_t size) {
     Reporter = o;
     const int lord = GetOfficerLord(o);
@@ -100,13 +145,7 @@
 
 void ReportFromAbroad(int o, int city) {
     const int lord = GetOfficerLord(o);
-    int carrier = 0xFFFF;
-    // The carrier stays 0xFFFF both when the chance fails and when no free officer is picked;
-    // either way the letter comes without one.
-    if (MonthSeededChance(20, o, 0xFFFF)) {
-        SelectCityOfficers(kFreeHighest, city, CarrierScore, nullptr);
-        carrier = static_cast<int>(QueryPicks.highestOfficer);
-    }
+    const int carrier = PickCarrier(o, city);
     if (carrier == 0xFFFF) {
         ShowEventNotice(EventMessage(26008, {lord, o}));
     } else {
